stats_refresh gives a single ratio for all summary actions run together. When that ratio is over its 1.2 target, nothing in the output tells which action is responsible, and the engineer has to time the actions by hand. Please let the benchmark be started with `--per-action`, so that it also reports, for each summary action by itself, our time, the command-line client's time on that action's statements, their ratio and the statement count. Without the option, the output and the way the overall figures are measured should stay as they are, and the closing `stats_refresh ratio=` line should remain the last one.

The benchmark times one thing: `runAll` clicks through everything `SummaryActionsOnYearChoice` returns, and `measure` keeps the best of five such passes next to the best of five client replays of the captured statements. The result is one pair of times and one ratio. That answers whether the statistics refresh is fast enough, but not where the time goes. The actions are quite different pieces of work: status sheets, the in-house tests, the developer and monthly sheets, the counters and the waiting sheet. A slow one disappears into the sum.

Suppose, purely as an illustration, that our best pass takes 2.600 s and the client's takes 2.000 s. The present lines print a ratio of 1.30, which is over the target of 1.2, and that is all the engineer learns. Starting the program with `--per-action` today changes nothing, because `main` looks at no argument of its own. With the new code the same start also prints one line per action, so an action at 0.900 s against 0.500 s for the client shows up as `btnSum(n)` with ratio 1.80 and its statement count.

The cheapest idea would be a timer around each `btnSum_Click` inside the existing loop. I decide against it because it yields only our side. A long action may simply have expensive statements, and the client's time on the same statements is what separates server cost from our own. For that I need the statements of each action separately, and one capture over the whole pass returns a flat list with no mark of where one action ends. So each action needs its own capture and its own replay.

That is exactly the procedure `measure` already follows, only with a shorter list of actions. I therefore turn the capture and the best-of-five loop into `measureActions`, which takes the list to run, and leave `measure` with the fixture, the window and the order of measurements. The overall figure passes the full list and a single action passes a list of one. Both kinds of figure then come from the same code, including painting outside the timing, so they cannot drift apart in method.

The overall measurement still comes first, on a freshly shown window, and the single actions follow only when they are asked for. The headline ratio is thus taken under the same conditions with or without the option. The option does cost time: each action is clicked twelve times instead of six, and with eight actions the client is started 45 times instead of five. That is a good reason to keep it optional rather than always print the breakdown.

One property of the single figures needs care when reading them. `MariadbScriptSeconds` counts the start and connection of the client process, so every action's client time carries that fixed cost once. The client times of the actions therefore add up to more than the overall client time, and an action with very quick statements can look better than it is. The ratios are for finding the action to look at, not for judging it against 1.2, so I print no target beside them and say in the opening comment that the start of the client is included.

Failure keeps its present meaning. If a capture cannot start or catches nothing, `measureActions` returns false, `measure` passes that on, and `main` reloads the database, prints its message and returns 1. For a single action this means that one empty capture discards the whole run. I accept that, because every action should send at least one statement, and an empty capture then probably means a failed log read. The lines for the actions go before `stats_refresh ratio=`, since a script probably picks up that closing line and it should stay last.

This is a benchmark, so the check is mostly a matter of running it both ways. Without the option there should be the same four lines as now. With it, there should be one `btnSum(n)` line per action between the overall ratio and the closing line, in the order the actions run. The statement counts of the actions should also add up to the overall count, provided that an action sends the same statements alone as in sequence, which still has to be checked.

@@ -1,7 +1,9 @@
 // How fast the statistics refresh: every summary action (all seven sheets and the
 // counters) on 100,000 requests, from the first statement to the last cell and counter
 // written, against the same statements run back to back by one `mariadb --batch
-// --compress` process.
+// --compress` process. With --per-action the same figures follow for each action by
+// itself, to tell which one to look at; the client's time there includes its start and
+// connection every time, so the single times add up to more than the whole.
 #include "core/stats/summary_actions.h"
 #include "gui/main_window/frm_main.h"
 #include "support/client_timing.h"
@@ -23,29 +25,48 @@
     int statements = 0;
 };
 
-void runAll(FrmMain& window) {
-    for (int action : SummaryActionsOnYearChoice()) window.btnSum_Click(action);
+// What one summary action costs by itself.
+struct ActionFigures {
+    int action = 0;  // numbered like btnSum
+    Figures figures;
+};
+
+void runActions(FrmMain& window, const QList<int>& actions) {
+    for (int action : actions) window.btnSum_Click(action);
 }
 
 // One run tells the statements, then the best of five (the machine is shared).
-bool measure(Figures& figures) {
-    MainWindowFixture fixture;
-    if (!fixture.ready() || !SeedRequests(kRequests) || !fixture.LogInAs(QStringLiteral("tlm"))) return false;
-    FrmMain window;
-    window.show();
-    QApplication::processEvents();
+bool measureActions(FrmMain& window, const QList<int>& actions, Figures& figures) {
     if (!StatementCapture::Start()) return false;
-    runAll(window);
+    runActions(window, actions);
     const QList<QByteArray> statements = StatementCapture::Stop();
     if (statements.isEmpty()) return false;
     figures.statements = int(statements.size());
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        runAll(window);
+        runActions(window, actions);
         figures.ours = qMin(figures.ours, double(timer.nsecsElapsed()) / 1e9);
         QApplication::processEvents();  // paint what the run showed, outside the timing
         figures.client = qMin(figures.client, MariadbScriptSeconds(statements, true));
+    }
+    return true;
+}
+
+// All actions together; with perAction then each of them by itself.
+bool measure(Figures& all, bool perAction, QList<ActionFigures>& single) {
+    MainWindowFixture fixture;
+    if (!fixture.ready() || !SeedRequests(kRequests) || !fixture.LogInAs(QStringLiteral("tlm"))) return false;
+    FrmMain window;
+    window.show();
+    QApplication::processEvents();
+    const QList<int> actions = SummaryActionsOnYearChoice();
+    if (!measureActions(window, actions, all)) return false;
+    if (!perAction) return true;
+    for (int action : actions) {
+        ActionFigures one{action, {}};
+        if (!measureActions(window, {action}, one.figures)) return false;
+        single.append(one);
     }
     return true;
 }
@@ -56,7 +77,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Figures figures;
-    const bool measured = measure(figures);
+    QList<ActionFigures> single;
+    const bool perAction = QApplication::arguments().contains(QStringLiteral("--per-action"));
+    const bool measured = measure(figures, perAction, single);
     TestDatabase::Reload();
     if (!measured) {
         std::fprintf(stderr, "stats_refresh: could not run the summary actions on %d requests\n", kRequests);
@@ -66,6 +89,11 @@
     std::printf("all summary actions:         %.3f s (%d statements)\n", figures.ours, figures.statements);
     std::printf("mariadb --batch --compress:  %.3f s\n", figures.client);
     std::printf("ratio:                       %.2f (target <= 1.2)\n", ratio);
+    for (const ActionFigures& one : single) {
+        std::printf("  btnSum(%d):                 %.3f s, client %.3f s, ratio %.2f (%d statements)\n", one.action,
+                    one.figures.ours, one.figures.client, one.figures.ours / one.figures.client,
+                    one.figures.statements);
+    }
     std::printf("stats_refresh ratio=%.2f\n", ratio);
     return 0;
 }
